In a section that grows, what is printed where a group goes on over a page break ignores the growth. It stays where it was designed while the controls around it move, so it can land on top of them. A visible text that goes with the carried figure and can grow gets room for several lines, but prints as a single item. A taking control that can grow even reserves room for its own text, which never prints. These items should be moved, broken into lines and read together with the rest of the band. Given texts stay whole, and sections that do not grow come out as before.

Compose fills three lists of a PlacedBand: content, carried and over_break. The last two come from ComposeCarried, which runs right after the lists are cleared, before the section is measured. Each item it makes has control.Place() as its box, which is the position before any growth. For a section that does not grow this is correct, because the controls stand in exactly those boxes.

For a section that grows it is wrong. Compose calls Measure and then growth_.Settle, which leaves a shift in each extent, and Place adds that shift to the controls that go into content. Controls for which IsOverBreak is true are excluded from that loop, so nothing applies the shift to them. Their items already stand in over_break at the old position, although extents_ has an entry for them as well.

Take a repeated group header with a title at top 0 that grows by 480 twips, and a kTakes control below it at top 240. If Settle gives both that control and an ordinary label beside it a shift of 480, the label goes into content at top 720. The taking item stays in over_break at top 240, where the second line of the title now stands. On the page that continues the group, the carried figure is printed over the title. With the shift applied, the item stands at 720, next to its label.

The second fault concerns a kWithIt control that can grow. Measured does not look at the carry setting, so it breaks the text into lines and makes the extent as tall as those lines need. ComposeCarried then ignores the lines and adds the whole text as one item. The declaration of Item says that it is one line of text in its box, so a long text is left to the renderer to squeeze or cut, above space that was reserved for its other lines. With three lines, a box at top 0 and a pitch and line height of 240, there is one item today. There should be three, at tops 0, 240 and 480.

The third fault is the reverse. A kTakes control can have a text of its own, and if it can grow and is visible, Measured reserves height for that text. Yet ComposeCarried adds the item with an empty text, because AppendCarried fills it later with a carried one. The reserved room is for something that never prints. The carried text is not known when the header is composed, so the only sensible extent for a taking control is its designed box.

All three have one cause: the items over a break are made on a separate path that knows nothing of growth. I therefore send them through the same placement as everything else and let only the destination list differ. Place already takes the list as a parameter, so it can fill over_break just as well as content. A small ListOf picks the list, and IsPlaced decides whether a control is placed at all. Compose then has one loop for each of its two cases, and both loops serve both lists.

The alternative would be to keep ComposeCarried, call it after Settle and pass it the extents. That repairs the position, but the line breaking would have to be written a second time, and Lines is a private type of BandComposer that a free function cannot name. Going through Place avoids both problems and needs no new member in the class.

Whether a text is broken into lines must be answered identically when measuring and when placing. Today Measured asks for can_grow, visibility and a non-empty text, while Place asks only for can_grow and the text, because its caller has already checked visibility. That no longer holds once over-break controls arrive there, since ComposeCarried never looks at Visible() and a hidden one is still printed over a break. Without the visibility check, Place would use lines that were never broken for that control. So BreaksIntoLines holds the whole condition, including the exclusion of kTakes, and both functions ask it. A hidden kWithIt control keeps its single item, now with the shift.

Given texts need different treatment. AppendCarried hands them out by count: the first item without text takes the first carried text, and so on. If a giving control that can grow put one item per line into carried, the second taking control would receive the second line of the first text. KeepGiven therefore adds exactly one whole item for each kGives control, and it still runs before measuring. The giving control itself goes on being placed in content as an ordinary control.

The same counting rule limits what may go into over_break. An item without text there takes a carried one, so an empty kWithIt text must still be dropped, and an empty line of a broken text must not become an item. The loop in Place already skips empty lines while keeping their space, so it is safe for this list as it stands. Control order matters too, and the single loop over the controls keeps it.

Sub-reports need a guard. Place appends the items of a sub-report to the list it is given, and those may include rules, which have no text. In over_break each such rule would swallow a carried figure. A sub-report marked to go with carried text does not get its items printed today, so I keep it that way: Place appends them only when the control is not over a break. Otherwise the control falls through to PlaceSimple, which treats it as ComposeCarried did and prints only a text of its own if it has one.

Some results change and some do not. In a growing section, over_break is now filled after the sub-reports have run, so a text that one of their handlers changes is read at the same moment as the content, not earlier. A kWithIt text that is broken into lines gets the height of a line as its item's box height, as texts in content do. When part.grows is false, the shift is 0 and no text is broken, so every box, text and position in the three lists is the same as now. The part.carries check still decides whether anything goes into carried or over_break.

One consequence remains deliberately. A band has a single height, so the lines of a growing kWithIt text reserve their room even where the band is printed without a break. That is already so today, and it is what gives these lines a place to stand when the header is repeated.

Tests should compose a growing header with a title of several lines, a taking control below it and an ordinary label beside that control, and check that both end up at the same top. A further case should check that a growing kWithIt text yields one item per non-empty line, and that a taking control after it still receives the first carried text. A row whose giving control breaks into several lines should yield one carried item with the full text. Finally, a taking control with a long text of its own should leave the band's height alone, and a section that does not grow should give the same lists as before.

@@ -4,7 +4,9 @@
  * broken into lines and its sub-reports run into lists of their own; growth_ then settles the
  * band's height and the shifts, and Place lays the items out moved down by them. Sub-reports run
  * through a nested composer one depth deeper, made once and kept, whose bands BandStack piles up.
- * Controls marked to take or go with carried text stay out of content.
+ * Controls marked to take or go with carried text stay out of content: they go the same way into
+ * over_break, moved down and broken into lines like the others. Given texts are kept whole, since
+ * a page break hands them on one by one.
  */
 #include "engine/band_composer.h"
 
@@ -59,32 +61,57 @@
     return control.Design().carry == Carry::kTakes || control.Design().carry == Carry::kWithIt;
 }
 
-void ComposeCarried(const Section& section, PlacedBand& band) {
+/// Whether anything of the control is to be placed. `carries` is that of its part.
+bool IsPlaced(const Control& control, bool carries) {
+    // What is printed over a break does not depend on the control being visible.
+    return IsOverBreak(control) ? carries : control.Visible();
+}
+
+/// The list of the band that the control's items go to.
+ItemList& ListOf(const Control& control, PlacedBand& band) {
+    return IsOverBreak(control) ? band.over_break : band.content;
+}
+
+/// Whether the control's text is broken into lines in a section that grows. Measuring and placing
+/// both ask here, so that lines are placed only where they were made.
+bool BreaksIntoLines(const Control& control) {
+    const ControlLayout& design = control.Design();
+    // A taking control never prints a text of its own, and the carried one is not known yet: it
+    // keeps its box.
+    if (design.kind == ControlKind::kSubReport || design.carry == Carry::kTakes) return false;
+    return design.can_grow && control.Visible() && !control.Text().empty();
+}
+
+/// Keeps the given texts for the page that follows a break after this row.
+void KeepGiven(const Section& section, ItemList& carried) {
     for (const auto& control : section.Controls()) {
-        const Item item = ItemOf(control, ItemKind::kText, control.Place());
-        switch (control.Design().carry) {
-            case Carry::kNone:
-                break;
-            // Given texts are kept for the page that follows a break after this row.
-            case Carry::kGives:
-                band.carried.Add(item, control.Text());
-                break;
-            case Carry::kTakes:
-                // A taking item has no text of its own; AppendCarried later gives it the next
-                // carried text in order.
-                band.over_break.Add(item, {});
-                break;
-            case Carry::kWithIt:
-                // An empty text is dropped rather than added, since an item without text would
-                // take a carried one.
-                if (!control.Text().empty()) band.over_break.Add(item, control.Text());
-                break;
-        }
-    }
-}
-
-/// What prints at most one item, in the control's own box.
+        if (control.Design().carry != Carry::kGives) continue;
+        // One item for each control, even when its text is printed in several lines: AppendCarried
+        // hands them out by their order.
+        carried.Add(ItemOf(control, ItemKind::kText, control.Place()), control.Text());
+    }
+}
+
+/// What is printed over a break as one item.
+void PlaceOverBreak(const Control& control, Twips shift, ItemList& over_break) {
+    Box box = control.Place();
+    box.top += shift;
+    const Item item = ItemOf(control, ItemKind::kText, box);
+    if (control.Design().carry == Carry::kTakes) {
+        // A taking item has no text of its own; AppendCarried later gives it the next carried text
+        // in order.
+        over_break.Add(item, {});
+    } else if (!control.Text().empty()) {
+        // An empty text is dropped rather than added, since an item without text would take a
+        // carried one.
+        over_break.Add(item, control.Text());
+    }
+}
+
+/// What prints at most one item, in the control's own box moved down by `shift`. `content` is the
+/// list that ListOf gives.
 void PlaceSimple(const Control& control, Twips shift, ItemList& content) {
+    if (IsOverBreak(control)) return PlaceOverBreak(control, shift, content);
     Box box = control.Place();
     box.top += shift;
     switch (control.Design().kind) {
@@ -118,19 +145,21 @@
     band.over_break.Clear();
     // The lists are cleared even when nothing is carried, so a reused band keeps nothing from
     // before.
-    if (part.carries) ComposeCarried(section, band);
+    if (part.carries) KeepGiven(section, band.carried);
+    const auto& controls = section.Controls();
     // Without growth the band keeps the section's height and no shifts apply.
     if (!part.grows) {
-        for (const auto& control : section.Controls())
-            if (control.Visible() && !IsOverBreak(control)) PlaceSimple(control, 0, band.content);
+        for (const auto& control : controls)
+            if (IsPlaced(control, part.carries)) PlaceSimple(control, 0, ListOf(control, band));
         return;
     }
     Measure(section);
     // Settle gets the measured extents and the section's height; a negative result is raised to 0.
     band.height = std::max(Twips{0}, growth_.Settle(extents_, band.height));
-    for (std::size_t i = 0; i < section.Controls().size(); ++i)
-        if (section.Controls()[i].Visible() && !IsOverBreak(section.Controls()[i]))
-            Place(section.Controls()[i], i, band.content);
+    // What is printed over a break is placed only now as well: it moves with its neighbours.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (IsPlaced(controls[i], part.carries))
+            Place(controls[i], i, ListOf(controls[i], band));
 }
 
 void BandComposer::Measure(const Section& section) {
@@ -152,9 +181,9 @@
         extent.gives_way = true;
         // The height is what the sub-report printed, 0 when it is hidden or has no report.
         extent.height = RunSubReport(control, sub_reports_[index]);
-    } else if (control.Design().can_grow && control.Visible() && !control.Text().empty()) {
-        // A grown text is never shorter than its box; invisible or empty text keeps the box's
-        // height.
+    } else if (BreaksIntoLines(control)) {
+        // A grown text is never shorter than its box; an invisible or empty text and a taking
+        // control keep the box's height.
         extent.height = std::max(box.height, BreakLines(control, lines_[index]));
     }
     return extent;
@@ -192,12 +221,14 @@
 void BandComposer::Place(const Control& control, std::size_t index, ItemList& content) {
     const Twips shift = extents_[index].shift;
     const Box& box = control.Place();
-    if (control.Design().kind == ControlKind::kSubReport)
+    // The items of a sub-report stay out of over_break: a rule among them has no text and would
+    // take a carried one.
+    if (control.Design().kind == ControlKind::kSubReport && !IsOverBreak(control))
         return content.Append(sub_reports_[index], box.left, box.top + shift);
-    if (!control.Design().can_grow || control.Text().empty())
-        return PlaceSimple(control, shift, content);
+    if (!BreaksIntoLines(control)) return PlaceSimple(control, shift, content);
     const Lines& lines = lines_[index];
-    // Lines stand one pitch apart, and an empty line takes its place but prints nothing.
+    // Lines stand one pitch apart, and an empty line takes its place but prints nothing; over a
+    // break it would take a carried text.
     Box line{box.left, box.top + shift, box.width, lines.height};
     for (const auto text : lines.texts) {
         if (!text.empty()) content.Add(ItemOf(control, ItemKind::kText, line), text);
